When a touch begins again under an id that is still open, its listeners never hear that the earlier touch is over. When a listener ends other touches during cancelAllTouches(), those are cancelled twice. Listeners need one end per touch to keep their state right.

On Began, touch() writes a fresh start and last point into down_[id] without checking whether the id already has an entry. If the end of the previous touch got lost, that touch is silently overwritten, and whatever reacted to it still believes it is held. The window uses kMouseTouchId for every mouse press, so a release that never arrives is enough to cause this. cancelAllTouches() has the opposite problem. It walks a copy of the open touches and calls touch() for each one, even if a listener has ended that touch in the meantime. Because touch() creates an entry for an unknown id, the second Cancelled goes out as though it belonged to a real touch.

For the restart, I send a Cancelled through touch() itself before the new entry is stored. The alternative is to drop the second Began or just clear the old state, but the first loses a real press and the second leaves listeners uninformed. Using the normal path means the old touch ends like any other cancelled one, which should include giving up its capture. That still has to be checked against the rest of touch(). In cancelAllTouches(), it is enough to check that the id is still in down_ just before cancelling it.

Take touch 1, which begins at (100, 100), moves to (140, 120) and begins again at (300, 200). Today listeners hear began, moved, began. With the change they hear a cancelled at (140, 120), with the start still at (100, 100), before the second began. Now take touches 1 and 2, both open, where a listener calls cancelAllTouches() when it hears touch 1 cancelled. Today the inner call cancels touch 2, and then the outer loop cancels it again, with its start reset to its last point. With the change the outer loop skips it.

The last point has to be copied before the nested call: touch() takes the position by reference, and the entry holding it goes away when the touch ends. The result of the nested call is ignored, so the caller's return value still describes the Began it sent. Tests should pin down the order and positions of the events on a restart, that an object which captured the old touch does not receive the new one through that capture, and that a nested cancelAllTouches() gives each open touch a single Cancelled.

@@ -20,8 +20,16 @@
 
 bool Input::touch(TouchPhase phase, TouchId id, const QPointF& content)
 {
-    if (phase == TouchPhase::Began)
+    if (phase == TouchPhase::Began) {
+        // Still open: the end of the earlier touch never reached us. It is cancelled where it was
+        // last seen, so that whoever holds it lets go before the new touch begins.
+        const auto openIt = down_.find(id);
+        if (openIt != down_.end()) {
+            const QPointF last = openIt->second.last; // a copy, because touch() erases the entry
+            touch(TouchPhase::Cancelled, id, last);
+        }
         down_[id] = Down{content, content};
+    }
     auto downIt = down_.find(id);
     if (downIt == down_.end()) // a touch that began before we saw it starts where we first hear of it
         downIt = down_.emplace(id, Down{content, content}).first;
@@ -85,8 +93,11 @@
     std::vector<std::pair<TouchId, QPointF>> open;
     for (const auto& [id, d] : down_)
         open.emplace_back(id, d.last);
-    for (const auto& [id, at] : open)
-        touch(TouchPhase::Cancelled, id, at);
+    for (const auto& [id, at] : open) {
+        // A listener that hears one of these may already have ended another, by calling this too.
+        if (down_.count(id) != 0)
+            touch(TouchPhase::Cancelled, id, at);
+    }
 }
 
 bool Input::key(const KeyEvent& event)
